Counting the residues that two flag tables share handles one 64-bit word at a time, even on x86 processors that have AVX2. Above the byte table limit the tables hold one bit per residue for moduli up to 2^31, so a single count can run over hundreds of megabytes. `CommonCount` should use AVX2 where the processor offers it, so that large moduli are counted faster. The same binary must still run on x86 processors without AVX2 or without popcnt, other platforms must keep building, and every count must stay exactly as it is today.

`CommonCount` takes the number of 64-bit words in the tables and, on x86, picks one of two ways to count. If `HasPopcnt()` is true it calls `CountBothWithPopcnt`, otherwise it calls `CountBoth` directly. Both run the same loop: they load one word from each table, AND them, and add `std::popcount` of the result to a running count. The only thing the processor check changes today is whether that popcount is an instruction or a library routine.

That is fine for small moduli, but the cost grows linearly with the modulus. Above `kByteTableLimit` the tables hold one bit per residue, and the modulus may go up to just under 2^31, which is about 256 MiB per table. The loop then makes roughly 33 million steps, each of which handles only 8 bytes. An AVX2 register holds 32 bytes, and most x86 machines that have popcnt probably have AVX2 as well, so the wider unit sits idle in exactly the case where the count is expensive.

AVX2 has no popcount instruction of its own, so I need to build one. The usual method fits well here. I AND 32 bytes of both tables, split every byte into its two nibbles, and use `_mm256_shuffle_epi8` as a 16-entry lookup that maps a nibble to its number of set bits. Adding the two results gives at most 8 per byte, so a byte cannot overflow. `_mm256_sad_epu8` against zero then adds up each group of eight bytes into a 64-bit sum, and those sums accumulate in four 64-bit counters that cannot overflow for any table of this size.

I considered a separate path for the byte tables, because flags of 0 or 1 could be summed without the lookup. However, those tables are at most 32768 bytes long, so there is little to gain, and the result would depend on the walks writing only 0 and 1. The nibble lookup counts set bits whatever the bytes hold, just as `std::popcount` does, so one routine serves both layouts and agrees with the present loop on any content. Simply unrolling the popcnt loop would be less code, but it would still push every word through a scalar instruction.

The tables are padded to whole 64-bit words, not to 32 bytes, so up to three words can remain after the last full vector. I do not want to read past the end of the vector's storage, nor to change the padding for the sake of one reader. Instead, `CountBoth` gets a `first` parameter, so the AVX2 routine can hand it the remaining words and the other callers pass 0. Because `CountBoth` is always inlined, the tail inside the AVX2 routine also compiles to popcnt, provided that function's target names popcnt too. The byte vectors carry no 32-byte alignment guarantee, so the loads have to be the unaligned ones.

For the selection, a second boolean next to `HasPopcnt()` would mean two guarded statics and a nested conditional in `CommonCount`. With three candidates it is cleaner to choose a function pointer once and keep it in a single static. The plain loop then needs a real function with the common signature, since I would rather not take the address of an always-inline one. The check has to ask for popcnt first and for AVX2 second, because the AVX2 routine uses both. A processor without popcnt therefore gets the plain loop, and one with popcnt but no AVX2 gets the routine it gets today.

The arithmetic is easy to check on one byte. If one table holds 0xB7 and the other 0xF6, the AND is 0xB6. Today `std::popcount` finds 5 set bits in it. With the lookup, the low nibble 6 gives 2 and the high nibble 11 gives 3, which is again 5.

The split into vectors and tail can be followed with a modulus of 1000003, whose bit table has 15626 words. The present loop makes 15626 steps. The AVX2 loop makes 3906 steps that cover words 0 to 15624 − 1, and the tail counts words 15624 and 15625. At the other end, a modulus of 2 gives a table of a single word. The vector loop then does not run at all, its sums stay zero, and the tail produces the whole result.

The intrinsics need `<immintrin.h>`, which exists only for x86, so the include must sit behind the same architecture condition as the functions that use it. Other platforms, WebAssembly among them, keep the plain loop and only pass the additional 0. The AVX2 code must be limited to its own function through the target attribute, so that the rest of the binary still runs on older processors. For the same reason I keep the vector steps directly in that function's body: a lambda may not inherit the target, and a helper that takes vector arguments would raise calling-convention questions.

A test should compare `CommonCount` with a residue-by-residue count through `has` for moduli whose tables have 1, 3, 4, 5 and 7 words, on both sides of `kByteTableLimit` where the size allows it, and for one large modulus. Flags at the last residue matter most, because they fall into the tail or into the last vector. Tables with every residue flagged are also worth including, since they drive each per-byte count to its maximum. On any one machine such a test exercises only the routine chosen there, so the popcnt and plain routines still need a run on a processor, or an emulator, that lacks the newer instructions.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace fibmod::lanes {
 
@@ -52,31 +56,71 @@
 
 namespace {
 
-// The bits set in both tables, `words` 64-bit words each.
+// The bits set in both tables, in their 64-bit words `first` … `words` − 1.
 [[gnu::always_inline]] inline std::int64_t CountBoth(const std::vector<std::uint8_t>& a,
-                                                     const std::vector<std::uint8_t>& b, std::size_t words)
+                                                     const std::vector<std::uint8_t>& b, std::size_t first,
+                                                     std::size_t words)
 {
     std::int64_t count = 0;
-    for (std::size_t w = 0; w < words; ++w) count += std::popcount(Word(a, w) & Word(b, w));
+    for (std::size_t w = first; w < words; ++w) count += std::popcount(Word(a, w) & Word(b, w));
     return count;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The same from word 0 on, for any x86 processor.
+std::int64_t CountBothPlain(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t words)
+{
+    return CountBoth(a, b, 0, words);
+}
+
 // The same with the processor's popcnt instruction, which plain x86-64 may
 // lack (the compiler then calls a library routine for every word).
 [[gnu::target("popcnt")]] std::int64_t CountBothWithPopcnt(const std::vector<std::uint8_t>& a,
                                                           const std::vector<std::uint8_t>& b, std::size_t words)
 {
-    return CountBoth(a, b, words);
+    return CountBoth(a, b, 0, words);
 }
 
-bool HasPopcnt()
+// The same with AVX2, four words at a time: every half byte of the AND looks
+// up its number of set bits, and these add up to four 64-bit sums. The up to
+// three words left over are counted with popcnt.
+[[gnu::target("avx2,popcnt")]] std::int64_t CountBothWithAvx2(const std::vector<std::uint8_t>& a,
+                                                             const std::vector<std::uint8_t>& b, std::size_t words)
 {
-    static const bool has = [] {
+    const __m256i bitsOfNibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                                  0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i zero = _mm256_setzero_si256();
+    const std::size_t whole = words / 4 * 4;
+    __m256i sums = zero;
+    for (std::size_t w = 0; w < whole; w += 4) {
+        const __m256i fromA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.data() + w * 8));
+        const __m256i fromB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data() + w * 8));
+        const __m256i both = _mm256_and_si256(fromA, fromB);
+        const __m256i low = _mm256_and_si256(both, nibble);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(both, 4), nibble);
+        // At most 8 per byte.
+        const __m256i bits = _mm256_add_epi8(_mm256_shuffle_epi8(bitsOfNibble, low),
+                                             _mm256_shuffle_epi8(bitsOfNibble, high));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bits, zero));
+    }
+    std::int64_t parts[4];
+    std::memcpy(parts, &sums, sizeof parts);
+    return parts[0] + parts[1] + parts[2] + parts[3] + CountBoth(a, b, whole, words);
+}
+
+using CountFunction = std::int64_t (*)(const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&, std::size_t);
+
+// The fastest of the three that this processor can run, chosen once.
+CountFunction FastestCount()
+{
+    static const CountFunction fastest = []() -> CountFunction {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("popcnt") != 0;
+        if (!__builtin_cpu_supports("popcnt")) return CountBothPlain;
+        if (!__builtin_cpu_supports("avx2")) return CountBothWithPopcnt;
+        return CountBothWithAvx2;
     }();
-    return has;
+    return fastest;
 }
 #endif
 
@@ -87,10 +131,10 @@
     assert(a.M_ == b.M_);
     const std::size_t words = a.table_.size() / 8;
 #if defined(__x86_64__) || defined(__i386__)
-    return HasPopcnt() ? CountBothWithPopcnt(a.table_, b.table_, words) : CountBoth(a.table_, b.table_, words);
+    return FastestCount()(a.table_, b.table_, words);
 #else
     // Elsewhere (WebAssembly among them) the count is one instruction anyway.
-    return CountBoth(a.table_, b.table_, words);
+    return CountBoth(a.table_, b.table_, 0, words);
 #endif
 }
 
